The tests for text coming in from a page mostly check input that is plainly good or far out of bounds. Object nesting is only tried well past the limit, the size limit only from above, and no accepted call at a limit has its content checked. A parser that counted brackets instead of depth would pass. Please test nesting and size on both sides of their limits, wide but shallow calls, near-miss malformed calls, the ASCII characters allowed in call names, and calls read after their name. Otherwise a wrong bound could refuse real calls unnoticed.

The limit test runs a table of messages through parse_page_call and compares only two things: whether a call came back, and the error text. For arrays the table is exact, because nested_call(kMaxCallNesting - 2) must be accepted and nested_call(kMaxCallNesting - 1) must be refused. For everything else it is much looser, and that is the gap I want to close.

Objects are the first loose spot. The case "objects count too" builds 300 objects inside the call's two outer levels, which makes 302 levels against a limit of 256. A parser that allowed objects down to level 290 would still refuse this message with the expected text. No case says that objects at exactly the limit are accepted, either.

Size is the second. The message holds kMaxCallBytes letters plus the JSON around them, which is 27 bytes, so it lies 27 bytes over the limit. Nothing in the table is exactly as large as the limit, so a comparison that refuses the largest allowed message passes today. So does one that lets a few extra bytes through.

The third is the most interesting, because it concerns what is being counted. The only accepted case in the table opens 256 arrays and objects and closes none before the last one is open. For that shape, the depth and the total number of openings are the same number. A parser that counted openings and never counted down at a closing bracket would pass every row, yet it would refuse an ordinary table with a few hundred rows.

Two shapes tell these apart. One is a call with many short rows side by side: with 4 * kMaxCallNesting rows, each an object holding an empty array, it opens 2051 arrays and objects but is only five levels deep. Depth counting accepts it, while counting openings refuses it. The other is a text value full of opening brackets, which nests nothing. I start that text with an escaped quote, so that code scanning raw characters has to follow string escapes as well.

To build the nested cases I extend nested_call rather than write another inline lambda beside the one for objects. It takes an optional string of opening brackets and repeats them from the outside in. The default of "[" keeps the meaning of the calls that pass only a number. With two levels, "[" gives [[]] as before and "[{" gives [{}]; with three levels, "{" gives {"a":{"a":{}}}. The innermost container is always empty, so arrays and objects reach the limit in the same way and no scalar value raises the question of whether it counts as a level.

With that, arrays, objects and an alternating mix each get a pair: 256 levels accepted, 257 refused with the same text. The far-out case stays as well, now for objects too, at 200000 levels. The case with 300 objects is then covered by stricter neighbours, because the first refused object call is one level over instead of 46.

For size I want a message of an exact length. Filling a string value, as the present case does, would make the accepted call carry an argument of nearly 128 MiB, which is then copied and compared. Spaces before the closing brace give the same message length while the parsed values stay tiny. The pair then becomes kMaxCallBytes accepted and kMaxCallBytes + 1 refused, with the refusal text unchanged. The cost is one more message of that size held in memory and parsed, which I think is reasonable for an exact bound.

Acceptance alone is also a weak check. Today a parser that accepted a deep call but dropped its inner levels would satisfy the table, because nothing looks at call->args. For the accepted cases I compare the command and the arguments with what json::parse reads from the same message. I use EXPECT_TRUE on the argument comparison, since printing hundreds of nested levels on a failure would help nobody. The comparison is skipped when a refusal was expected, so a wrongly accepted 200000-level call is reported by the earlier check instead of being walked recursively.

The malformed calls need near misses as well. The present list covers a missing cmd, a numeric cmd, and array or string arguments. I add a null cmd, numeric and boolean arguments, a call whose last brace is missing, and one with a brace too many. Null deserves a line of its own, because null is welcome as args but must not pass as a command. On the accepting side, an explicit {} joins absent and null arguments, and the command is now checked in that loop too; at present only the arguments are.

Call names have a documented rule: 1 to 64 letters, digits, '-' or '_'. The table already tests 64 and 65 characters and the empty name, but it refuses only a handful of characters. I add the one-character name, a message that itself starts with a line break, a carriage return before the line break, and an empty post. For "c1\n\nx" the first line break ends the name, so the text must be "\nx" with its own break kept.

For the character set, a loop is clearer than dozens of rows. It tries the ASCII codes other than the line break at the start, in the middle and at the end of a short name, and compares the outcome with a spelled-out list of allowed characters. I write the list out instead of calling isalnum, because a test that shares a library classification with the implementation could share its mistake. I stop at ASCII because "letters" does not say clearly enough what should happen to other bytes, and a test should not settle that question by accident.

Finally, I want one test that uses the two functions in sequence, as a channel message does. The longest name goes before a call of exactly the allowed depth, and then before one a level deeper. Both must split, because the name is what an answer is addressed to, even when the answer is a refusal. Only the first may then parse, and the second must give a reason. The posted string is kept in a variable, since ChannelMessage::text is a view into it.

All of this tests documented behaviour, so I expect the program to pass as it stands and nothing outside the tests to change. The file also starts to use std::string_view and std::size_t by name, so I include the standard headers it relies on directly, and the opening comment gains a sentence stating that limits are tested on both sides.

@@ -3,11 +3,17 @@
  * parse_page_call, or first through split_channel_message when a call name leads the message;
  * outgoing values become envelopes, event scripts or settle scripts. The tests read generated JSON
  * back with a parser where they can, so they check what the receiver would see and not the exact
- * spelling.
+ * spelling. Limits on incoming text are tested on both sides: the last input allowed is read, and
+ * the first one past it is refused.
  */
 #include "platform/gtk/page_messages.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace qk::platform::gtk {
 namespace {
@@ -23,18 +29,24 @@
   // keys does not matter.
   EXPECT_EQ(call->args, json({{"page", 1}, {"isdone", 2}}));
 
-  // Absent arguments and an explicit null both become an empty object, so code that uses a call
-  // need not tell them apart.
-  for (const char* no_args : {R"({"cmd":"logout"})", R"({"cmd":"logout","args":null})"}) {
+  // Absent arguments and an explicit null both become an empty object, the same as {} sent by the
+  // page, so code that uses a call need not tell them apart.
+  for (const char* no_args :
+       {R"({"cmd":"logout"})", R"({"cmd":"logout","args":null})", R"({"cmd":"logout","args":{}})"}) {
     call = parse_page_call(no_args, error);
     ASSERT_TRUE(call) << no_args;
+    EXPECT_EQ(call->command, "logout") << no_args;
     EXPECT_EQ(call->args, json::object()) << no_args;
   }
 }
 
 TEST(PageMessages, MalformedCallsAreRefused) {
   for (const char* message : {"", "not json", "[]", R"({"args":{}})", R"({"cmd":7})", R"({"cmd":"x","args":[1]})",
-                              R"({"cmd":"x","args":"a"})"}) {
+                              R"({"cmd":"x","args":"a"})",
+                              // Null stands for absent arguments, but never for a command.
+                              R"({"cmd":null})", R"({"cmd":"x","args":7})", R"({"cmd":"x","args":false})",
+                              // One brace too few, then one too many.
+                              R"({"cmd":"x","args":{})", R"({"cmd":"x","args":{}}})"}) {
     // Declared inside the loop so that each message starts with an empty error; text left by an
     // earlier case could otherwise hide a refusal without a reason.
     std::string error;
@@ -43,11 +55,34 @@
   }
 }
 
-// A call whose `dataToSave` holds `levels` arrays, one inside the other.
-std::string nested_call(int levels) {
-  // With levels = 2 the value of dataToSave is [[]], and the whole call is four levels deep.
-  return R"({"cmd":"save_csv","args":{"stockname":"x","dataToSave":)" + std::string(levels, '[') +
-         std::string(levels, ']') + "}}";
+// A call whose `dataToSave` holds `levels` arrays or objects, one inside the other. `kinds` gives
+// their opening brackets from the outside in and is repeated as often as needed.
+std::string nested_call(int levels, std::string_view kinds = "[") {
+  // With levels = 2 the value of dataToSave is [[]], or [{}] for the kinds "[{", and the whole call
+  // is four levels deep. The innermost one is always empty.
+  std::string open;
+  std::string close;
+  for (int i = 0; i < levels; ++i) {
+    const bool object = kinds[i % kinds.size()] == '{';
+    const bool innermost = i + 1 == levels;
+    open += !object ? "[" : innermost ? "{" : R"({"a":)";
+    close += object ? '}' : ']';
+  }
+  return R"({"cmd":"save_csv","args":{"stockname":"x","dataToSave":)" + open +
+         std::string(close.rbegin(), close.rend()) + "}}";
+}
+
+// A call whose `dataToSave` is a table of `rows` rows, each an object that holds one array.
+std::string wide_call(int rows) {
+  std::string table;
+  for (int i = 0; i < rows; ++i) table += i == 0 ? R"({"cells":[]})" : R"(,{"cells":[]})";
+  return R"({"cmd":"save_csv","args":{"stockname":"x","dataToSave":[)" + table + "]}}";
+}
+
+// A call of exactly `bytes` bytes. Spaces fill it, so its values stay small whatever its size.
+std::string sized_call(std::size_t bytes) {
+  const std::string head = R"({"cmd":"x","args":{})";
+  return head + std::string(bytes - head.size() - 1, ' ') + "}";
 }
 
 struct LimitCase {
@@ -61,18 +96,20 @@
   const std::string too_deep = "Malformed command call: nested deeper than 256 levels";
   // The call's object and its arguments take two levels.
   const LimitCase cases[] = {
-      {"deepest allowed", nested_call(kMaxCallNesting - 2), ""},
-      {"one level too deep", nested_call(kMaxCallNesting - 1), too_deep.c_str()},
-      {"objects count too", R"({"cmd":"x","args":{"a":)" + [] {
-         // Builds 300 objects around the number 1. With the two outer levels that makes 302, past
-         // the 256 named in the error text.
-         std::string v;
-         for (int i = 0; i < 300; ++i) v += R"({"a":)";
-         return v + "1" + std::string(300, '}');
-       }() + "}}", too_deep.c_str()},
+      {"deepest arrays allowed", nested_call(kMaxCallNesting - 2), ""},
+      {"one array too deep", nested_call(kMaxCallNesting - 1), too_deep.c_str()},
+      {"deepest objects allowed", nested_call(kMaxCallNesting - 2, "{"), ""},
+      {"one object too deep", nested_call(kMaxCallNesting - 1, "{"), too_deep.c_str()},
+      {"deepest mix allowed", nested_call(kMaxCallNesting - 2, "[{"), ""},
+      {"a mix one level too deep", nested_call(kMaxCallNesting - 1, "[{"), too_deep.c_str()},
       {"the page's hostile call", nested_call(200000), too_deep.c_str()},
-      {"over the size limit", R"({"cmd":"x","args":{"a":")" + std::string(kMaxCallBytes, 'a') + R"("}})",
-       "Malformed command call: larger than 128 MiB"},
+      {"the same with objects", nested_call(200000, "{"), too_deep.c_str()},
+      // Each row closes before the next one opens, so this call is only five levels deep.
+      {"many rows side by side", wide_call(4 * kMaxCallNesting), ""},
+      // The escaped quote does not end the text, so the brackets after it open nothing.
+      {"brackets inside a text", R"({"cmd":"x","args":{"a":"\")" + std::string(300, '[') + R"("}})", ""},
+      {"the largest size allowed", sized_call(kMaxCallBytes), ""},
+      {"one byte too large", sized_call(kMaxCallBytes + 1), "Malformed command call: larger than 128 MiB"},
   };
   for (const auto& c : cases) {
     std::string error;
@@ -81,6 +118,12 @@
     // both the outcome and the text.
     EXPECT_EQ(call.has_value(), std::string(c.error).empty()) << c.label;
     EXPECT_EQ(error, c.error) << c.label;
+    if (!call || *c.error != '\0') continue;
+    // An accepted call carries what a plain parser reads in the same message. EXPECT_TRUE keeps a
+    // failure from printing arguments that are hundreds of levels deep.
+    const json sent = json::parse(c.message);
+    EXPECT_EQ(sent.at("cmd"), call->command) << c.label;
+    EXPECT_TRUE(call->args == sent.at("args")) << c.label;
   }
 }
 
@@ -126,12 +169,16 @@
       {"a call of the page", "k3j9x2-17\n{\"cmd\":\"logout\"}", "k3j9x2-17", "{\"cmd\":\"logout\"}"},
       {"an empty message", "a_B-9\n", "a_B-9", ""},
       {"line breaks in the message stay", "c1\nline one\nline two", "c1", "line one\nline two"},
+      {"a line break leads the message", "c1\n\nx", "c1", "\nx"},
+      {"the shortest name", "a\nx", "a", "x"},
       {"the longest name", longest + "\nx", longest, "x"},
       {"a name too long", longest + "a\nx", std::nullopt, ""},
       {"no name", "\n{}", std::nullopt, ""},
       {"no line break", "{\"cmd\":\"logout\"}", std::nullopt, ""},
       {"a quote in the name", "c\"1\n{}", std::nullopt, ""},
       {"a space in the name", "c 1\n{}", std::nullopt, ""},
+      {"a carriage return before the line break", "c1\r\n{}", std::nullopt, ""},
+      {"nothing posted", "", std::nullopt, ""},
       {"a name that is script", "x);alert(1\n{}", std::nullopt, ""},
   };
   for (const auto& c : cases) {
@@ -141,6 +188,37 @@
     if (!message) continue;
     EXPECT_EQ(message->call, *c.call) << c.label;
     EXPECT_EQ(message->text, c.text) << c.label;
+  }
+}
+
+TEST(ChannelMessages, ACharacterIsAllowedOrRefusedAnywhereInAName) {
+  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  for (int code = 0; code < 128; ++code) {
+    const char ch = static_cast<char>(code);
+    // A line break ends the name, so it cannot be part of one.
+    if (ch == '\n') continue;
+    const bool expected = allowed.find(ch) != std::string::npos;
+    for (const std::string& name : {ch + std::string("c1"), std::string("c") + ch + "1", std::string("c1") + ch}) {
+      const std::string posted = name + "\n{}";
+      const auto message = split_channel_message(posted);
+      EXPECT_EQ(message.has_value(), expected) << "character code " << code;
+      if (message) EXPECT_EQ(message->call, name) << "character code " << code;
+    }
+  }
+}
+
+TEST(ChannelMessages, APostedCallIsReadFromTheTextAfterItsName) {
+  const std::string name(kMaxCallNameBytes, 'a');
+  for (const bool allowed : {true, false}) {
+    // The longest name leads the deepest call allowed, then a call one level deeper.
+    const std::string posted = name + "\n" + nested_call(kMaxCallNesting - (allowed ? 2 : 1));
+    const auto message = split_channel_message(posted);
+    // Both are split, so that a refusal by the parser can still be answered under the name.
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->call, name);
+    std::string error;
+    EXPECT_EQ(parse_page_call(message->text, error).has_value(), allowed);
+    EXPECT_EQ(error.empty(), allowed) << error;
   }
 }
 
